When a newly reported symbol is merged by name into a symbol that is already there, the default merge in Scope discards everything the newcomer knows. A function first reported as local and then as global keeps local linkage, and a symbol without a compilation unit stays without one even when the newcomer names it. Linkage breaks ties between symbols at one address, so the order of reports can change an answer. The surviving symbol should end up with the greater linkage, and with the newcomer's unit when it has none. Inlined calls must not alter or supply these properties.

The default merge in Scope has two halves. mergeFlags decides whether a newcomer describes the same code as the scope that is already there, and merge then transfers whatever the flags name. At present the last step of mergeFlags compares the two symbol names with wcscmp and returns 1 when they are equal and 0 otherwise. The body of merge is empty, so a successful default merge keeps the existing symbol exactly as it was.

That would be fine if both descriptions always said the same thing, but they need not. Linkage is a number, 1 for local and 2 for global, and the declaration of those values says that a greater value wins a tie between symbols at one address. If the first report of a function says local and the second says global, the function competes with linkage 1 for as long as the table lives. Had the reports come in the other order, it would compete with 2.

The compilation unit has the same problem. A SymbolScope built from a bare name creates a Symbol whose key halves are both 0xFFFFFFFF, which together are COMP_UNIT_ALL, the value for no unit. When a newcomer with the same name carries a real key, the empty merge drops it. Symbols can be loaded a group of kinds at a time, so an image symbol may well be in the table before the debug information describes the same code.

The vocabulary for this already exists. merge_flag_t has MERGE_TAKE_LINKAGE, which is 16, and MERGE_TAKE_KEY, which is 0x20, and NamedSymbol has setLinkage and setCompUnitKey. Only the default pair in Scope does not use them. I therefore let mergeFlags report what the existing symbol would gain and let merge carry it out. No new concept is needed and no signature changes.

I considered doing all the work in merge, comparing the two symbols there and leaving mergeFlags at 1. It would be shorter, but the flags would then no longer describe what the merge does, although merge receives them for that purpose. A class that overrides only one of the two functions is also better served when the flags carry the decision. So gainedFromMerge decides and merge only obeys the bits it is given.

The first example is a function start_worker that exists with linkage 1 and is reported again over the same range with linkage 2, neither report having a unit. Today mergeFlags returns 1, merge does nothing, and the survivor still answers 1 for its linkage. With the change mergeFlags returns 17, which is 1 plus 16, and merge sets the survivor's linkage to 2. In the reverse order mergeFlags still returns 1, and the survivor keeps the 2 it already had.

The second example is an existing symbol with key COMP_UNIT_ALL and a newcomer of equal linkage whose key is 0x0000000200000007. Today the result is 1 and the key is lost. Afterwards the result is 33, and merge passes 7 as the low half and 2 as the high half to setCompUnitKey. If the newcomer also has the greater linkage, the result is 49 and both properties are taken.

Keeping 1 in the result matters. When nothing is gained the value must stay non-zero, because zero means that the two are not merged at all. The additional bits do not overlap MERGE_TAKE_END or MERGE_COLLAPSE, the two flags that concern ranges, and the description of the flags says that any other non-zero value merges without a change of ranges. So the indexed extents should be treated as they are for a plain 1.

The rules are deliberately one-sided. A lower or equal linkage never replaces the existing one, and a known unit is never exchanged for another. When both symbols name a unit and the units differ, there is no ground for preferring the later report, so the first one stands, as it does today. A repeated merge of the same description therefore gains nothing the second time.

Inlined calls need care. InlineInstanceScope answers symbol() with the symbol of its instance, which is the inlined function's and does not belong to the scope of the call. Writing to it would change the function because of something found at one call address. Reading from it would be just as wrong, since the function's linkage says nothing about the symbol at that address. ownNamedSymbol returns null for any scope with an inline instance, on either side, so such a merge still yields plain 1 and changes nothing.

A symbol can also be some other implementation of ISymbol, which has no setters. asNamedSymbol answers null for those, and I treat them like inlined calls. SymbolScope accepts a null symbol, because adopt passes null through, and dynamic_cast copes with that. I do not want to assume the same of asNamedSymbol, so the small wrapper toNamed checks for null first. SymbolScope::compUnitKey uses the same wrapper, so the key that the scope reports and the key that the merge examines are read in the same way, with the same answers as before.

Because the merge now depends on recognising a symbol without a unit, I spell that value as COMP_UNIT_ALL in the SymbolScope constructor too, split by the keyLow and keyHigh helpers that merge uses. The two halves are still 0xFFFFFFFF each. The benefit is that the value given to a new symbol and the value tested later visibly come from one constant.

There are two points about surrounding code to check. The newcomer is probably destroyed soon after a merge, but merge copies only two numbers and keeps no pointer into it, so its lifetime does not matter here. The symbol's lock is documented as guarding the name object and the linkage, not the key. A merge presumably runs while the loading lock is held, but whether another thread can read the key of an already published symbol at that moment still has to be confirmed.

A test should build pairs of SymbolScope objects with equal names and ranges and check both the flags and the survivor: local then global gives 17 and linkage 2, global then local gives 1 and linkage 2, and equal linkage without units gives 1. It should cover a newcomer that brings a unit, and two different units where the first remains. Different names must still give 0. Finally, an inlined call on either side must give no additional bits and leave the function's linkage and unit untouched.

@@ -6,6 +6,39 @@
 #include "zor/store/symbols.h"
 
 namespace ZOR_3_12 {
+
+namespace {
+
+// The halves of a compilation-unit key, as the symbols take them.
+uint32_t keyLow(uint64_t key) { return static_cast<uint32_t>(key); }
+uint32_t keyHigh(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// `symbol` as a named symbol of the store; null for none and for any other implementation.
+NamedSymbol* toNamed(ISymbol* symbol) { return symbol ? asNamedSymbol(symbol) : nullptr; }
+
+// The symbol that `scope` itself describes. Null for an inlined call: its symbol is the
+// inlined function's, which one call must neither change nor speak for.
+NamedSymbol* ownNamedSymbol(IScope* scope) {
+  if (scope->inlineInstance()) return nullptr;
+  return toNamed(scope->symbol());
+}
+
+// What the symbol of `existing` gains from the one of `newcomer` when the two are merged,
+// as merge_flag_t bits; 0 when it already knows as much.
+uint32_t gainedFromMerge(IScope* existing, IScope* newcomer) {
+  NamedSymbol* mine = ownNamedSymbol(existing);
+  NamedSymbol* theirs = ownNamedSymbol(newcomer);
+  if (!mine || !theirs) return 0;
+  uint32_t gained = 0;
+  // A greater linkage wins a tie at one address: the greatest one reported counts,
+  // whatever the order of the reports.
+  if (theirs->linkage() > mine->linkage()) gained |= MERGE_TAKE_LINKAGE;
+  // A unit only fills a gap: of two different units the first one reported stays.
+  if (mine->compUnitKey() == COMP_UNIT_ALL && theirs->compUnitKey() != COMP_UNIT_ALL) gained |= MERGE_TAKE_KEY;
+  return gained;
+}
+
+}  // namespace
 
 Scope::Scope(IFileFormatLoader* loader, IScope* parent, ILock* lock)
     : SymMgrObject<IScope>(lock), m_parent(parent), m_loader(loader) {}
@@ -74,10 +107,24 @@
   if (!a || !b) return 0;
   const wchar_t* na = a->name();
   const wchar_t* nb = b->name();
-  return (na && nb && std::wcscmp(na, nb) == 0) ? 1 : 0;
-}
-
-void Scope::merge(IScope*, uint32_t) {}
+  if (!na || !nb || std::wcscmp(na, nb) != 0) return 0;
+  // The 1 keeps the answer non-zero (merge, ranges unchanged) when nothing is gained.
+  return 1u | gainedFromMerge(this, other);
+}
+
+// Moves the linkage and the compilation unit when the flags ask for them. The values are
+// copied: the newcomer may be destroyed right after the merge.
+void Scope::merge(IScope* other, uint32_t flags) {
+  if (!other || (flags & (MERGE_TAKE_LINKAGE | MERGE_TAKE_KEY)) == 0) return;
+  NamedSymbol* mine = ownNamedSymbol(this);
+  NamedSymbol* theirs = ownNamedSymbol(other);
+  if (!mine || !theirs) return;
+  if (flags & MERGE_TAKE_LINKAGE) mine->setLinkage(theirs->linkage());
+  if (flags & MERGE_TAKE_KEY) {
+    uint64_t key = theirs->compUnitKey();
+    mine->setCompUnitKey(keyLow(key), keyHigh(key));
+  }
+}
 
 ISymbolTable* Scope::symbolTable() {
   if (!m_table) m_table = new SymbolTable(this);
@@ -127,7 +174,9 @@
 SymbolScope::SymbolScope(IFileFormatLoader* loader, SymbolName name, uint64_t address, IScope* parent,
                          int32_t linkage, symbol_kind_t kind)
     : Scope(loader, parent, nullptr),
-      m_symbol(adopt(new Symbol(loader, name, address, this, linkage, kind, 0xFFFFFFFFu, 0xFFFFFFFFu))) {}
+      // No unit yet: a merge may still bring one.
+      m_symbol(adopt(new Symbol(loader, name, address, this, linkage, kind, keyLow(COMP_UNIT_ALL),
+                                keyHigh(COMP_UNIT_ALL)))) {}
 
 SymbolScope::~SymbolScope() {
   // Every symbol of the store derives from SymMgrObject<ISymbol>, whose destructor is virtual.
@@ -135,7 +184,7 @@
 }
 
 uint64_t SymbolScope::compUnitKey() {
-  auto* named = dynamic_cast<NamedSymbol*>(m_symbol);
+  NamedSymbol* named = toNamed(m_symbol);
   return named ? named->compUnitKey() : COMP_UNIT_ALL;
 }
 
